The command line fuzz target lets the input choose the batch line, but the words that %0 to %9 stand for are always NAME, ONE and TWO. Long or odd parameters are therefore never tried, and a NUL in the input ends the line and wastes the bytes after it. Let those bytes supply the batch command's words, separated by blanks or further NULs, and keep the three fixed words when there are none. Also check that %0 to %9, each alone on a line, give exactly their word, cut at the buffer's end, for words without a "%".

The target fills `frame.words` with the literals NAME, ONE and TWO and lets only `frame.shifted` vary, as `length % 4`. Every parameter that `expandBatchLine` can put in is therefore at most four plain letters long. The variables set beforehand are much more varied: the comment above `setVariablesOnce` speaks of values with redirection and pipe signs and of one as long as a whole line. Parameters go into the same output buffer as those values, so they deserve the same variety.

The input already has unused room for this. `line` is a C string, so a NUL byte among the data ends it early, and whatever follows the NUL reaches none of the functions that read the line. Taking the words from those bytes needs no new format in front of the line. An input without a NUL keeps its meaning, because the words then fall back to the same three literals.

I considered adding more fixed words instead, such as a long one and one with a redirection sign. That would cover only the shapes I happen to think of, and the fuzzer could not mutate them. A length prefix before the words is another option, but it would shift the line in existing inputs and so change what all of them test. Using the bytes after the first NUL avoids both drawbacks.

The words should resemble those a batch frame can really hold. Command lines have no quoting here, and words are separated by blanks and tabs, so I split with `command::isBlank` and also at further NULs, and I skip empty pieces. No word then holds a blank or a NUL. I search for the first NUL in the whole input and not only in the copied line, so a word may be longer than `command::lineSize`.

The shift has to follow the number of words. With a single word, `length % 4` could move the frame well past its end, whereas today the largest shift is 3 for three words, exactly one past the last. Using `length % (frame.words.size() + 1)` keeps that relation for any count, and with the three fixed words it is still `length % 4`. Inputs without words of their own therefore get the same shift as before.

Varied words are worth more with a check on the result. The present checks show that the expansion ends and that the small buffer holds the start of the large one, but both would hold even if the wrong word were put in. The header of `expandBatchLine` says that %0 to %9 are replaced, after SHIFT from the shifted word on, and that the result is cut at the buffer's end. So I expand a line holding only `%0`, then `%1`, and so on, and compare each result with the word at `frame.shifted` plus the digit. The comparison takes at most `sizeof given - 1` characters of the word, which is 1023.

Two cases stay out of that comparison on purpose. A word that holds a "%" is skipped, because the header does not say whether a percent sign inside a parameter is looked at again. Such a word still goes through the expansion of the input's line and its existing checks. A digit beyond the last word is skipped as well, since the header does not spell out its result, although it is probably nothing.

Take the 24-byte input made of `ECHO %1`, a NUL and `GO.BAT NOTES.TXT`. Today the shift is 24 % 4, which is 0, so the line should expand to `ECHO ONE` and the 16 bytes after the NUL play no part. With the words taken from the input there are two of them, the shift is 24 % 3, again 0, and the line should become `ECHO NOTES.TXT`. The new check then expects `GO.BAT` for `%0` and `NOTES.TXT` for `%1`. The 7-byte input `ECHO %1` has no NUL, so it keeps the three fixed words and the shift of 3 in both versions.

Saved inputs that contain a NUL will exercise something different from now on, in their words and possibly in their shift. I accept that, because it is the purpose of the change and their line itself stays as it was. The inputs most worth keeping as seeds are one with a word longer than 1023 bytes, one with a "%" in a word, one with a single word, and one with only blanks after the NUL, which should fall back to the fixed words. The comment at the top of the file should describe this layout, so that such seeds can be written by hand.

@@ -2,6 +2,9 @@
 // its redirections, its name and words, the batch parameters and environment variables
 // put in, and the PATH an AUTOEXEC.BAT line would set. Every result stays within its
 // field and ends.
+// In the input the line ends at the first NUL; the bytes after it are the words of the
+// batch file's command, which %0 to %9 stand for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 
 void mustEnd(const char* field, std::size_t size) {
     if (std::memchr(field, '\0', size) == nullptr) std::abort();
+}
+
+// The batch command's words: what follows the input's first NUL, separated by blanks
+// and further NULs, so a word may be longer than a line. Three fixed ones when the
+// input gives none.
+std::vector<std::string> batchWords(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
+    std::string word;
+    const std::uint8_t* end = data + size;
+    for (const std::uint8_t* at = std::find(data, end, std::uint8_t{0}); at != end; ++at) {
+        char c = static_cast<char>(*at);
+        if (c != '\0' && !command::isBlank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    if (words.empty()) words = {"NAME", "ONE", "TWO"};
+    return words;
+}
+
+// Each of %0 to %9 that has a word gives that word when alone on a line, cut at the
+// buffer's end. Words holding a "%" are left to the checks of the input's own line.
+void mustGiveWords(const command::BatchFrame& frame) {
+    char line[] = "%0";
+    for (std::size_t i = frame.shifted; i < frame.words.size() && line[1] <= '9';
+         ++i, ++line[1]) {
+        const std::string& word = frame.words[i];
+        if (word.find('%') != std::string::npos) continue;
+        char given[command::lineSize];
+        command::expandBatchLine(line, frame, given, sizeof given);
+        mustEnd(given, sizeof given);
+        if (word.compare(0, sizeof given - 1, given) != 0) std::abort();
+    }
 }
 
 // Variables for %NAME% to reach: short, in another letter case, holding redirection
@@ -44,8 +83,9 @@
     line[length] = '\0';
 
     command::BatchFrame frame;
-    frame.words = {"NAME", "ONE", "TWO"};
-    frame.shifted = length % 4;
+    frame.words = batchWords(data, size);
+    // from no SHIFT at all to one that leaves no word
+    frame.shifted = length % (frame.words.size() + 1);
     char expanded[command::lineSize];
     command::expandBatchLine(line, frame, expanded, sizeof expanded);
     mustEnd(expanded, sizeof expanded);
@@ -55,6 +95,7 @@
     command::expandBatchLine(line, frame, small.data(), small.size());
     mustEnd(small.data(), small.size());
     if (std::strncmp(small.data(), expanded, small.size() - 1) != 0) std::abort();
+    mustGiveWords(frame);
 
     command::Redirections redirections{};
     command::takeRedirections(expanded, &redirections);
